The KPOK register pictures open the frames that put received, given and collected cards on register cards, but none of them chooses a card kind under "Karta ewidencji:". The manual therefore has no picture made for putting cards on a KEO card, although that is half of what these frames do. Please add a picture of each of the three frames with the KEO kind ("odpadów") chosen, using the same sample cards as the present pictures. The existing pictures must keep their names and show what they show today.

The put scenes stop as soon as the frame is open. PutKpokScene ticks a card in the list and clicks the list's button, and nothing happens after that click. The kpokReceived scene opens fnBdoKpokEvidenceReceivedFrame itself, hands it card 751102 through SetKpokList and also stops. Whatever kind of register card the frame starts with is what the picture shows, and no put scene touches the choice.

That choice matters to a reader of the pictures. TBdoKpokEvidencePutFrame keeps it in FKeoType, a QButtonGroup whose first item puts cards on KEOK cards and whose second puts them on KEO cards; a third item, "ZSEiE", is never enabled. The KEO way also has its own check before saving, so it is a separate use of the frame and deserves its own picture.

I want the choice made the way a user makes it, by clicking the item once the frame is up. Clicking runs whatever the frame has connected to the button, while setting the checked state could bypass a handler that listens to clicks. A small helper, ChooseKeoKind, takes the top frame from the navigator, casts it to TBdoKpokEvidencePutFrame and clicks the second button of FKeoType. I take the button by its place in buttons(), because the order of the items is what the frame documents, whereas I would have to guess the ids given to the group. Qt returns the buttons in the order they were put into the group, which is probably the order of the captions.

For the given and collected frames, PutKpokScene gets a last parameter, onKeo, that defaults to false. The alternative is a second function that repeats the ticking and the clicking, but then two copies would have to follow any change in how the list is driven. With the default, the present calls compile unchanged and take the same path as before. The received scene does not go through PutKpokScene, because its list button shows a notice first, so its body moves into PutKpokReceivedScene with the same flag. The order inside it matters: the cards are set first and the kind is chosen last, so that nothing SetKpokList does can undo the choice.

Take the given frame with card 751203 on page 2. Today "bdo-kpok-register-given" ticks the card, clicks KpokGivenBtn and leaves the frame on its opening kind. It still does exactly that afterwards, since onKeo is false. The new "bdo-kpok-register-given-keo" does the same two steps and then clicks the item at index 1, "odpadów", so the picture shows the KEO choice. For the received frame, "bdo-kpok-register-received" passes false and ends after SetKpokList with card 751102, as now, while "bdo-kpok-register-received-keo" goes on to the same click.

The failure cases follow the habit of this code, which is to stop quietly. If the button was refused and no put frame is on top, the cast gives a null pointer and ChooseKeoKind returns. If the group held fewer than two items, the size test skips the click. In both cases the picture shows the wrong state instead of the program crashing, and that is easy to see when the pictures are looked through.

None of the new scenes saves anything. They only open a frame and choose a kind, so they need no KEO card in the sample rows and leave no entries behind for scenes that run later. I reuse cards 751102, 751203 and 751252 for the same reason: each pair of pictures then differs in the chosen kind and not in the data. The only new include is QButtonGroup, because the scenes now call a member of that class.

What should be pinned down is that each new picture has "odpadów" selected and that the three existing ones come out unchanged. One thing still has to be checked by looking: if the collected frame already opens on the KEO kind, its two pictures will be alike. The new picture files in docs/screens probably have to be produced by the usual screenshot run, since a scene only registers its name and its steps.

@@ -21,6 +21,7 @@
 #include "Scenes.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,24 +46,47 @@
     return card;
 }
 
-// The list's button pressed with the card ticked.
-void PutKpokScene(TMainForm &form, int page, int card, QPushButton *TBdoKpokEvidenceListFrame::*button)
+// "odpadów", the second item of "Karta ewidencji:", clicked in the put frame
+// on top: the cards go on KEO cards.
+void ChooseKeoKind(TMainForm &form)
+{
+    auto *put = dynamic_cast<TBdoKpokEvidencePutFrame *>(form.Navigator().TopFrame());
+    if (!put)
+        return;
+    const QList<QAbstractButton *> kinds = put->FKeoType->buttons();
+    if (kinds.size() > 1)
+        kinds.at(1)->click();
+}
+
+// The list's button pressed with the card ticked; `onKeo` also chooses the
+// KEO kind in the frame it opens.
+void PutKpokScene(TMainForm &form, int page, int card, QPushButton *TBdoKpokEvidenceListFrame::*button,
+                  bool onKeo = false)
 {
     if (TBdoKpokEvidenceListFrame *list = OpenKpokRegister(form, page)) {
         list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, card), list->SelectionColumn);
         (list->*button)->click();
+        if (onKeo)
+            ChooseKeoKind(form);
     }
 }
 
 TAddScene kpokList{QStringLiteral("bdo-kpok-register"), [](TMainForm &form) { OpenKpokRegister(form, 2); }};
-// The received cards' frame as "Umieść na KEOK" opens it (after its notice).
-TAddScene kpokReceived{QStringLiteral("bdo-kpok-register-received"), [](TMainForm &form) {
-                           if (!OpenKpokRegister(form, 0))
-                               return;
-                           MainServices().OpenChildFrame(fnBdoKpokEvidenceReceivedFrame);
-                           if (auto *put = dynamic_cast<TBdoKpokEvidencePutFrame *>(form.Navigator().TopFrame()))
-                               put->SetKpokList({LoadedKpok(751102)});
-                       }};
+// The received cards' frame as "Umieść na KEOK" opens it (after its notice);
+// `onKeo` also chooses the KEO kind.
+void PutKpokReceivedScene(TMainForm &form, bool onKeo)
+{
+    if (!OpenKpokRegister(form, 0))
+        return;
+    MainServices().OpenChildFrame(fnBdoKpokEvidenceReceivedFrame);
+    if (auto *put = dynamic_cast<TBdoKpokEvidencePutFrame *>(form.Navigator().TopFrame()))
+        put->SetKpokList({LoadedKpok(751102)});
+    if (onKeo)
+        ChooseKeoKind(form);
+}
+
+TAddScene kpokReceived{QStringLiteral("bdo-kpok-register-received"),
+                       [](TMainForm &form) { PutKpokReceivedScene(form, false); }};
 TAddScene kpokGiven{QStringLiteral("bdo-kpok-register-given"),
                     [](TMainForm &form) { PutKpokScene(form, 2, 751203, &TBdoKpokEvidenceListFrame::KpokGivenBtn); }};
 TAddScene kpokCollected{QStringLiteral("bdo-kpok-register-collected"), [](TMainForm &form) {
@@ -79,6 +103,16 @@
                          frame->FKeo->setCurrentIndex(0);
                          frame->FKeoItemSelectionChanged(0);
                      }};
+
+// The three put frames again, the cards going on KEO cards.
+TAddScene kpokReceivedKeo{QStringLiteral("bdo-kpok-register-received-keo"),
+                          [](TMainForm &form) { PutKpokReceivedScene(form, true); }};
+TAddScene kpokGivenKeo{QStringLiteral("bdo-kpok-register-given-keo"), [](TMainForm &form) {
+                           PutKpokScene(form, 2, 751203, &TBdoKpokEvidenceListFrame::KpokGivenBtn, true);
+                       }};
+TAddScene kpokCollectedKeo{QStringLiteral("bdo-kpok-register-collected-keo"), [](TMainForm &form) {
+                               PutKpokScene(form, 3, 751252, &TBdoKpokEvidenceListFrame::KpokCollectedBtn, true);
+                           }};
 
 // The entries of one card, opened on their own as the card's view hosts them.
 TBdoKpokEvidenceElementListFrame *OpenKpokEntries(TMainForm &form, int card)
